In the selection display code, the rule for what the text and fixture windows do is tangled up with the calls that do it. A single selected exterior element that is not a fixture leaves both windows as they are, but only a bare return after a nested kind test says so. The file's opening comment does not mention the exterior layer at all. Please make the choice readable in one place, separate from acting on it, with the outcomes spelled out and the opening comment corrected. What the windows do for any selection must stay the same.

ShowTextOrBihin does two jobs at once. It works out what the selection is, and along the way it calls the services that show or close the windows. To learn what a given selection does, I have to follow the early returns and keep track of which conditions have already failed. The function is short, but it has five outcomes, and one of them is easy to miss.

That outcome is the exterior layer holding exactly one selected element that is not a KindBihin. The code enters the exterior branch, the kind test fails, and the return after it ends the function. Nothing is shown, and the unloading below is not reached either. The return could pass for a slip that forgot to close the windows. I see no ground to treat it as one, so I keep the behaviour and give the outcome a name. If somebody later wants those windows closed, the decision is then easy to find and change.

The two layers are also read in different ways. The rooms layer goes through SoleSelected, which takes a kind and answers kNoElement when the kind differs. The exterior branch cannot use that helper, because it must tell "nothing single is selected" from "something single of another kind is selected". It therefore repeats the Count and Head test by hand. If SoleSelected returns the one selected element whatever its kind, both layers can use it, and the kind test moves to the place where the rule is decided. The explicit kNoElement test inside it then becomes redundant, because returning Head already returns kNoElement in that case.

I split the work into a choice and an action. ChooseSideAction takes the editor by const reference and returns a SideChoice, which holds one of five SideAction values and the element that led to it. ShowTextOrBihin switches over that value and makes the call. A smaller step would be a comment on the bare return, but that would leave the duplicated head test and the mixed control flow in place. Separate booleans for text, fixture and exterior would allow combinations that can never occur, whereas an enum allows only the five real cases. The switch has no default, so a compiler that warns about unhandled enumerators can point out an action added later without handling.

The precedence has to survive exactly. A sole fixture in the rooms layer wins over whatever the exterior layer holds. Any other selection in the rooms layer, including a single room, falls through to the exterior test. Only when the exterior layer has no sole element do the windows close. Kind() keeps the hidden bit, so a hidden exterior fixture does not match KindBihin and still leaves the windows alone. A head outside the pool with a Count of 1 still runs into the check in ElementAt, as it does today.

Take a rooms layer with nothing selected and an exterior layer whose pick head has Count 1 and Head 7, where element 7 is a KindGaikouArea. Today SoleSelected gives kNoElement for the rooms layer, the exterior condition holds, the kind test fails and the function returns with no call made. With the new code the choice is Keep with element 7, and the switch returns without a call. If element 7 is a KindBihin with SubType 310 instead, both versions call ShowExteriorBihin with 310.

Now take a rooms layer with a room and a fixture selected, so Count is 2, and the same exterior fixture 7 selected. Both versions skip the rooms rule and show the exterior fixture. The opening comment says that a room and a fixture selected together close the other windows, which is not true for this selection. It also names only the rooms layer as a source for the fixture window. I correct both points, since a reader starts from that comment and would otherwise be misled about the exterior rule.

In SelectDisp the choice is made and acted on first, and SoleSelectedRoom is still evaluated after that. I keep this order on purpose. The services called in between receive a mutable Editor, so reading the room selection earlier could in principle change what the room palette is given. The signature of SelectDisp does not change, and its callers in the select press handling need nothing. The helpers I alter are in the unnamed namespace, so no other file can depend on them.

Tests should cover the five outcomes through SelectDisp, since the choice itself stays private to this file. The two most worth pinning are the exterior area that leaves an open text or fixture window untouched, and the mixed rooms selection beside a single exterior fixture. A third useful case selects a fixture in both layers and expects only the rooms one to be shown. All of these should pass before the change as well as after it, which makes them a sound check that the behaviour is preserved.

@@ -1,6 +1,7 @@
 // The side windows after a selection click: the text and fixture windows follow a single selected
-// fixture of the floor's rooms layer, the room window a single selected room. The two rules are
-// independent, so a room and a fixture selected together show the room and close the others.
+// fixture of the floor's rooms layer or else of the exterior layer, the room window a single selected
+// room. The two rules are independent, so a room and a fixture selected together in the rooms layer show
+// the room and, unless the exterior layer has a single selected element, close the others.
 #include "editor/redraw/select_disp.h"
 
 #include "editor/selection/selection.h"
@@ -14,11 +15,10 @@
 namespace editor {
 namespace {
 
-// The one selected element of the layer of that kind, none when the layer holds any other selection.
-model::ElementIndex SoleSelected(const Editor& e, model::LayerIndex layer, model::ElementKind kind) {
+// The one selected element of the layer, whatever its kind; none when no or several are selected.
+model::ElementIndex SoleSelected(const Editor& e, model::LayerIndex layer) {
     const model::ElementLayerHead& head = e.plan.elements.PickHeads[layer];
-    if (head.Count != 1 || head.Head == model::kNoElement) return model::kNoElement;
-    return model::ElementAt(e.plan, head.Head).Kind() == kind ? head.Head : model::kNoElement;
+    return head.Count == 1 ? head.Head : model::kNoElement;
 }
 
 // The first selected room of the layer when it is the only selected room there (other kinds aside).
@@ -30,6 +30,26 @@
         room = m;
     }
     return room;
+}
+
+// What the text and fixture windows do for a selection; Keep leaves both as they are.
+enum class SideAction { ShowText, ShowBihin, ShowExterior, Keep, Close };
+
+struct SideChoice {
+    SideAction action = SideAction::Close;
+    model::ElementIndex element = model::kNoElement;  // the element that decided it, none for Close
+};
+
+// A single fixture of the rooms layer comes first, then a single element of the exterior layer: a
+// fixture there is shown, any other kind keeps the windows. Every other selection closes them.
+SideChoice ChooseSideAction(const Editor& e, model::LayerIndex rooms) {
+    const model::ElementIndex inRooms = SoleSelected(e, rooms);
+    if (inRooms != model::kNoElement && model::ElementAt(e.plan, inRooms).Kind() == model::KindBihin)
+        return {model::IsTextBihin(e.plan, inRooms) ? SideAction::ShowText : SideAction::ShowBihin, inRooms};
+    const model::ElementIndex exterior = SoleSelected(e, model::LayerGaikou);
+    if (exterior == model::kNoElement) return {};
+    const bool fixture = model::ElementAt(e.plan, exterior).Kind() == model::KindBihin;
+    return {fixture ? SideAction::ShowExterior : SideAction::Keep, exterior};
 }
 
 void ShowSidePalette(Editor& e, SideWindow window) {
@@ -52,20 +72,19 @@
     e.services.texts->ShowTextStyle(e, text);
 }
 
-void ShowTextOrBihin(Editor& e, model::LayerIndex rooms) {
-    const model::ElementIndex fixture = SoleSelected(e, rooms, model::KindBihin);
-    if (fixture != model::kNoElement) {
-        if (model::IsTextBihin(e.plan, fixture))
-            ShowSelectedText(e, fixture);
-        else
-            e.services.fixtures->ShowSelectedBihin(e, fixture);
-        return;
-    }
-    const model::ElementLayerHead& exterior = e.plan.elements.PickHeads[model::LayerGaikou];
-    if (exterior.Count == 1 && exterior.Head != model::kNoElement) {
-        const model::PlanElement& el = model::ElementAt(e.plan, exterior.Head);
-        if (el.Kind() == model::KindBihin) e.services.fixtures->ShowExteriorBihin(e, el.SubType);
-        return;
+void ShowTextOrBihin(Editor& e, const SideChoice& choice) {
+    switch (choice.action) {
+        case SideAction::ShowText:
+            return ShowSelectedText(e, choice.element);
+        case SideAction::ShowBihin:
+            return e.services.fixtures->ShowSelectedBihin(e, choice.element);
+        case SideAction::ShowExterior:
+            return e.services.fixtures->ShowExteriorBihin(
+                e, model::ElementAt(e.plan, choice.element).SubType);
+        case SideAction::Keep:
+            return;
+        case SideAction::Close:
+            break;
     }
     planview::OverlayTextBox& box = e.view.Overlay().txtInput;
     box.Tag.clear();
@@ -78,7 +97,7 @@
 
 void SelectDisp(Editor& e) {
     const model::LayerIndex rooms = GetRoomType(e);
-    ShowTextOrBihin(e, rooms);
+    ShowTextOrBihin(e, ChooseSideAction(e, rooms));
     e.services.rooms->ShowSelectedRoom(e, SoleSelectedRoom(e, rooms));
 }
 
